The final robot's thigh is always drawn upright, even when its boot has moved well ahead of it or trails behind during a step, so the leg looks like two unrelated pieces sliding past each other. While the robot is still a threat, the thigh should visibly lean toward its boot, in proportion to how far the boot is horizontally from its resting place, up to a modest limit, and in both facings. An attached thigh stays upright, a defeated robot's thigh keeps its last lean, and a reset straightens it. Movement and contacts must not change.

The thigh and its boot are separate bodies. As the comment at the top of the file says, when neither piece leads, the thigh takes only a fraction of the body's force, so the horizontal gap between thigh and boot changes during a walk. The drawing takes no account of that gap. AnimerEtat checks that there is a sprite and then goes straight to the invulnerability flash, and ChangerEtat only calls the base version and forwards certain states to the boot. The thigh therefore stays vertical however far the boot has moved.

The thigh is the right piece to lean because it can reach its boot through Botte() and already holds a pointer to the body. Sprite offers FixerRotation, so the lean can stay purely visual. I do not want to touch Entrainer or any position, because the walk depends on those forces and a cosmetic change must not alter where the boots land. The header also has no member for a lean angle, and none is needed, since the angle can be worked out afresh from the current positions.

The lean must be measured from the boot's resting place, not from the thigh's own x, because the boot has its own decalageSprite. That offset is mirrored when the element faces left, so the resting distance is b->decalageSprite.x facing right and its negative facing left. Subtracting it from the actual distance gives zero for a leg at rest in either facing. If I skipped this step, a boot with a nonzero offset would make the thigh lean permanently.

I considered taking the true angle with an arctangent over the vertical distance. That distance shrinks when the boot rises, so the thigh would swing sharply just when the step is at its highest. A linear rule of half a degree per pixel, stopped at 12 degrees, is steadier and easy to tune, and the limit is reached at 24 pixels. SFML turns clockwise for positive angles with y pointing down, which carries the lower end of the thigh to the left, so a boot displaced to the right needs a negative angle.

Suppose the boot's offset is 8, the thigh faces right at x 500 and the boot is at 528. The resting place is 508, so the displacement is 20 pixels. Today AnimerEtat applies no angle for it; with the lean it passes -10 degrees to FixerRotation, and the lower end points right. Facing left, with the boot at 472, the resting place is 492 and the displacement is -20, which gives 10 degrees. With the boot at 548 in the first case, the displacement of 40 would give -20 degrees, and the limit holds it at -12.

An attached thigh, with avecDecalage set, gets zero, because it hangs rigidly and any small lag between the two positions would only make it tremble. A thigh without a boot also gets zero. After the defeat the pieces probably fly apart, and following the boot then would look wrong. BossFinal::Menace already tells whether the robot's pieces can still hurt, so I update the angle only while it returns true. Otherwise the last lean simply remains on the sprite.

That frozen lean needs a way back to upright. State 0 is the reset, and ChangerEtat already treats it specially when forwarding to the boot, so it is the natural place to set the rotation to zero. It has to check that a sprite exists, as AnimerEtat does. If state 0 arrives during the fight, the next AnimerEtat computes the lean again, so the reset does not suppress it.

A test should place a detached thigh and its boot at chosen positions, call AnimerEtat and read the sprite's Rotation(). It should cover both facings, the resting place and a displacement beyond 24 pixels. SFML probably reports negative angles as values between 0 and 360, so -10 would read as 350. It should also check the attached thigh, the unchanged angle once Menace returns false, and the return to zero on state 0. I still have to check that Synchroniser and Orienter leave the sprite's rotation alone, since either one could overwrite the lean.

@@ -3,13 +3,38 @@
  * reset and the start of each step on to the boot. Each update, Entrainer derives the thigh's
  * force from whichever piece leads: the boot while it steps, the body while its motor runs.
  * Otherwise it uses a fraction of the body's force, chosen by whether the body is behind the boot
- * and by the walking direction.
+ * and by the walking direction. AnimerEtat also leans the sprite toward the boot, in proportion to
+ * the boot's horizontal distance from its resting place. The lean is only visual: forces, positions
+ * and contacts ignore it.
  */
 #include "enemies/BossFinal_Genou.h"
 
 #include "enemies/BossFinal.h"
 #include "enemies/BossFinal_Botte.h"
 #include "scene/Sprite.h"
+
+#include <algorithm>
+
+namespace
+{
+// Inclinaison de la cuisse : degrés par pixel d'écart de la botte, puis butée en degrés
+constexpr float BASCULE_PAR_PIXEL = 0.5f;
+constexpr float BASCULE_MAX = 12.f;
+
+// Angle in degrees that points the lower end of the thigh toward its boot. It is zero when the
+// boot is at its resting place, when the thigh is attached or when there is no boot.
+float Bascule(const BossFinal_Genou& cuisse)
+{
+    const BossFinal_Botte* b = cuisse.Botte();
+    if (cuisse.avecDecalage || !b)
+        return 0.f;
+    // The boot's resting offset is mirrored when the thigh faces left.
+    const float repos = cuisse.versLaDroite ? b->decalageSprite.x : -b->decalageSprite.x;
+    const float ecart = b->position.x - cuisse.position.x - repos;
+    // Positive angles turn clockwise and carry the lower end to the left, hence the minus sign.
+    return std::max(-BASCULE_MAX, std::min(BASCULE_MAX, -BASCULE_PAR_PIXEL * ecart));
+}
+}
 
 BossFinal_Genou::BossFinal_Genou(SceneGraphique* scene_, BossFinal* corps_, float profondeur_,
                                  float profondeurBotte)
@@ -36,6 +61,9 @@
 void BossFinal_Genou::ChangerEtat(int e)
 {
     CercleMecanique::ChangerEtat(e);
+    // A reset straightens the thigh, which may still carry the lean it had at the defeat.
+    if (e == 0 && !sprites.empty())
+        sprites[0]->FixerRotation(0.f);
     // Only 0 and the first state of each step sequence are passed on, because the boot runs the
     // rest of the sequence itself.
     if ((e == 0 || e == 43 || e == 50 || e == 57) && Botte())
@@ -96,6 +124,9 @@
 {
     if (sprites.empty())
         return;
+    // Once the robot is beaten, the thigh keeps its last lean instead of following a loose boot.
+    if (BossFinal::Menace(corps))
+        sprites[0]->FixerRotation(Bascule(*this));
     if (corps && corps->Invulnerable())
     {
         const float t = horloge.getElapsedTime().asSeconds();
